The batch copy benchmark measures files of 16 kB and no other size. A ratio at that single size cannot tell whether the window loses time on each row or on the bytes it copies. Let whoever runs it choose the file size on the command line, in whole kB from 1 to 256, and have the printed figure name a size other than 16. An argument outside that range, or more than one argument, should end the run with a message instead of being ignored. A run without arguments must measure and print as it does today.

The benchmark fills its source files from a QByteArray whose length is written into main as 16 * 1024. Nothing between the construction of the QApplication and that array looks at the arguments, so whatever is typed after the program name has no effect here. The result is one ratio at one size, set against the aim of 2.0 in the printFigure call.

One ratio mixes two costs. For every row the window does some work that a plain std::filesystem::copy_file does not, and that work probably hardly depends on how large the file is. The reading and writing of the bytes does grow with the size. At 16 kB a ratio that creeps up could come from either part. Running the same list with 1 kB and then with 256 kB files separates them: small files bring out the cost per row, and large files bring out the cost per byte.

I make the size an optional argument instead of measuring several sizes in every run. A fixed series of sizes would lengthen every run and print more figures, although the default figure is the one that has an aim. The number of files could be made adjustable too, but both sides copy the same files, so a longer list mostly scales both times. The size is what shifts the balance between the two costs, and it enters the program only through the length of that array. kFiles therefore stays at 1000.

The parsing goes into a small function beside the constants, fileKilobytes, which returns a std::optional<int>. It gives 16 when there is no argument, the number when there is exactly one argument that is a whole number from 1 to 256, and nothing otherwise. It reads app.arguments() after the QApplication is constructed, because Qt removes the options it handles itself, such as -platform, from the argument list. The check comes before the WindowBench is made, so a mistyped size ends the run before the temporary drive and the window hooks are set up.

The upper bound is about disk space. The source folder, the target folder and the plain folder can each hold 1,000 files at the same time, so 256 kB per file already means about 750 MB in the temporary folder. The lower bound leaves out 0, since an empty file would measure no copying of bytes at all, and I would first have to check how the window treats one.

With the argument 256, the present code ignores it, builds 16,384 bytes and prints the figure "batch copy of 1,000 files through the window". With the new code the array holds 262,144 bytes and the figure reads "batch copy of 1,000 files of 256 kB through the window". With the argument 0, or with 16k, the present code again measures 16 kB without a word. The new code writes the accepted range to stderr and returns 1, the same status that main returns when failures is not 0.

The default run keeps its exact label, so its line can still be compared with lines saved from earlier runs. The size is named only when it differs from 16, which also means that passing 16 explicitly prints the default line. The aim of 2.0 is still printed beside other sizes, because printFigure always takes an aim. A small size may well show MISSED there, so the comment at the top now says that the aim is meant for 16 kB. The exit status depends on failures and not on the ratio, so such a line does not make the run fail. One thing does change for callers: a script that passes a stray argument now gets an error, where the argument used to be ignored.

Worth pinning down are the edges of the range: 1 and 256 are accepted, while 0, 257, a word and two arguments are refused. A run without arguments should still print the unchanged label. The timings themselves are no basis for such a check, since they depend on the machine.

@@ -6,6 +6,10 @@
 //               on "実行ON" to the end of the run; against std::filesystem::copy_file
 //               of the same files into a fresh folder; aim at most 2 times.
 //
+// One argument gives the files another size, in whole kB from 1 to 256: small files
+// show what the window spends on each row, large ones what it spends on the bytes.
+// The aim is meant for the 16 kB of a run without arguments.
+//
 // The target folder is emptied before each round, outside the timing. The program's
 // fixed waits take no time here (its clock skips them but runs the real event
 // pump). Times are the processor time of the interface thread, which the copies'
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +45,25 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 5;
+constexpr int kDefaultKilobytes = 16;
+// The source, target and plain folders together then take about 750 MB.
+constexpr int kMaxKilobytes = 256;
+
+// The size of each file in kB: the one argument after the program's name, or the
+// default without one. Nothing when the argument is no whole number from 1 to
+// kMaxKilobytes, or when there are more arguments.
+std::optional<int> fileKilobytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultKilobytes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int kilobytes = arguments[1].toInt(&isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > kMaxKilobytes)
+        return std::nullopt;
+    return kilobytes;
+}
 
 } // namespace
 
@@ -46,6 +71,12 @@
 {
     bench::prepareProcess();
     QApplication app(argc, argv);
+    // Read after the application is made, which takes Qt's own options out.
+    const std::optional<int> kilobytes = fileKilobytes(app.arguments());
+    if (!kilobytes) {
+        std::fprintf(stderr, "the one argument is the size of each file in kB, from 1 to %d\n", kMaxKilobytes);
+        return 1;
+    }
     bench::WindowBench bench;
     const QString& c = bench.drive.root();
     bench::CountingMessages& messageBox = bench.messageBox;
@@ -54,7 +85,7 @@
     const QString targetHost = c + QStringLiteral("/Dst");
     const QString plainHost = c + QStringLiteral("/Plain");
     QDir().mkpath(sourceHost);
-    const QByteArray bytes(16 * 1024, 'f');
+    const QByteArray bytes(*kilobytes * 1024, 'f');
     std::vector<ListEntry> rows(1);
     std::vector<std::filesystem::path> sources;
     for (int i = 1; i <= kFiles; ++i) {
@@ -110,7 +141,12 @@
                     qPrintable(messageBox.last));
         ++failures;
     }
-    bench::printFigure("batch copy of 1,000 files through the window", batch, plain, 2.0);
+    // Only another size is named: the default run's line stays comparable.
+    std::string figure = "batch copy of 1,000 files";
+    if (*kilobytes != kDefaultKilobytes)
+        figure += " of " + std::to_string(*kilobytes) + " kB";
+    figure += " through the window";
+    bench::printFigure(figure.c_str(), batch, plain, 2.0);
 
     forms().destroyAll();
     return failures == 0 ? 0 : 1;
